When a seed makes the plain interpreter and the translated form disagree, vesk-psgen offers only the whole random program, and someone has to cut it down by hand. Add an option, `--without LIST`, given before the seed, that leaves out the generated statements named in a comma-separated list: `if`, `for`, `while`, `repeat`, `case`, `try`, and `jump` for a loop body's Break, Continue or Exit line. Everything else in the seed's program must stay line for line as it was, so the two can be compared. An unknown name is an error. Calls without the option must give the same program as today.

The header says that the tool writes a random program for a seed, so that the plain interpreter can be run against the translated form. Its whole interface is a seed and an optional output file. That is enough to find a seed whose two runs differ. It gives no help with the next question, which is what kind of statement causes the difference.

The command line shows the limit directly. `main` accepts an `argc` of 2 or 3, reads `argv[1]` as the seed and treats `argv[2]` as the file name. `Gen` takes the seed and nothing else. The only thing a user can vary is therefore the seed, and a different seed is a different program, which says nothing about the one that failed.

What I want is a smaller version of the same program. If the difference survives with every generated `try` gone, exceptions are not the cause; if it disappears, they are the first suspect. This only works if the rest of the program does not move. The remaining assignments, loops and calls have to be the ones the failing seed produced, in the same order.

That requirement rules out the obvious implementation. The switch in `Statement` could fall back to `Assign()` for an unwanted construct, as its default case already does. But `Assign` would draw different random numbers from those `Try` or `For` would have drawn. From the first replaced statement onwards the generator would be in another state, and everything after it would be unrelated to the original. The result would be a valid program, but not a reduction of the failing one.

Instead, I let the construct be generated in full and throw its text away. All the output goes to the `std::ostringstream` member `o_`, and a string stream can be swapped with a local one. The new `Compound` swaps in an empty stream, runs the usual member function and swaps the real stream back. The random draws, the cost count and the print labels all advance as if the statement had been written, so the next statement comes out identical.

This also handles nesting without extra state. If a dropped `for` contains a dropped `try`, the inner call swaps out the stream that the outer call is already discarding, and then restores it. A kept `if` inside a dropped `for` goes into the discarded stream and disappears with it. That is the right meaning, because its place in the program is gone. The usage comment has to say that a statement goes together with what it holds.

In `Statement`, the cases from 9 to 17 call `If`, `For`, `While`, `Repeat`, `Case` and `Try` directly with `depth`. These functions share one signature, so `Compound` can take a pointer to a member function together with the construct's bit. I prefer this to a separate table from the values of `c` to constructs, because such a table would repeat the switch's numbers and could drift from them. It also avoids the same test at the top of six functions.

`LoopJump` is different, because it writes a single line and is not one of the switch's cases. It first picks Break or Continue, may change that to Exit, and then builds the condition with `Bool(2)`. The draws inside `Bool` must still happen when the line is dropped. So I build the text first and make only the call to `Line` conditional. Skipping the whole function would disturb everything that follows.

Take a seed whose program has an assignment, then a `try` and then another assignment in one block. Today `c` is 16 or 17 at the second statement, `Try(depth)` runs, and its lines land in `o_` between the assignments. With `--without try` the mask is 32, `Compound` sees the `kTry` bit, and the same lines go into `dropped`. The second assignment then starts from the same random state and is the same text as before. With a mask of 0, `Compound` simply calls the function, so programs generated without the option do not change.

A block can end up with nothing between `begin` and `end`, which is valid Pascal. The same can happen between `try` and `finally`. The generator probably produces such blocks already once its cost limit is reached, but I still want to confirm that the script compiler accepts them. Dropping jumps should not endanger termination, because the header promises counted loops; a loop only loses an early way out.

The option does not reach the fixed frame of the program. The pass loop in the main program, the `try` that may guard it and the loops in `Dump` are not random statements, and they are needed to repeat the work and print the state. A user who runs `--without for` and still sees a `for` in the output could take that for a bug, so the usage comment states it.

On the command line the option comes only before the seed. Today `vesk-psgen 7 --without` means an output file called `--without`, odd as that is, and accepting the option anywhere would change it. With the leading form, `vesk-psgen --without for,try 7 out.pas` gives `first` the value 3, leaves two arguments and sets the mask to 34. Today the same call has an `argc` of 5 and gets the usage message. `vesk-psgen 7 out.pas` keeps `first` at 1 and behaves as before.

The list needs strict checking, since a misspelt name that was silently ignored would lead to a wrong conclusion about the bug. `ParseWithout` looks up each piece between commas and fails on the first unknown one. `--without loop 7` therefore prints a message naming `loop` and returns 2, the status `main` already uses for bad arguments. An empty piece, as in `try,`, matches no name and is rejected too. The usage message prints the names from the same table that the parser reads, so those two cannot disagree.

A test should pin two properties over a range of seeds. First, output without the option must be byte for byte what it was before. Second, for each name, the lines of the reduced program must appear in the full program in the same order, which a line comparison can check by finding deletions only. Running the reduced programs through both execution paths would also cover the empty blocks. A few calls with bad lists should return 2 and write no program.

@@ -1,6 +1,12 @@
 // vesk-psgen: writes a random, well-typed script program for a seed, for differential runs
 // of the plain interpreter against the translated form (scripts/script-diff.sh).
-// Usage: vesk-psgen SEED [OUT.pas]
+// Usage: vesk-psgen [--without LIST] SEED [OUT.pas]
+//
+// --without narrows down a seed whose runs differ: it writes the program the seed gives
+// alone, less the statements LIST names, every other line as it was. LIST is one or more
+// of if, for, while, repeat, case, try and jump, joined by commas. A statement goes with
+// all it holds; jump is the line with Break, Continue or Exit in a loop's body. The frame
+// stays: the main program's loop of passes with the try in it, and the loops of Dump.
 //
 // The programs use what authors write: every numeric class mixed in one expression, every
 // arithmetic, shift, logical and comparison operator, texts and their concatenation, records
@@ -95,6 +101,16 @@
 
 enum class Mode { Value, Var, Const };
 
+// The statements --without can leave out, each a bit of a mask.
+enum : unsigned { kIf = 1, kFor = 2, kWhile = 4, kRepeat = 8, kCase = 16, kTry = 32, kJump = 64 };
+
+struct Construct {
+    const char* name;
+    unsigned bit;
+};
+const std::vector<Construct> kConstructs = {{"if", kIf}, {"for", kFor}, {"while", kWhile}, {"repeat", kRepeat},
+                                            {"case", kCase}, {"try", kTry}, {"jump", kJump}};
+
 struct Routine {
     std::string name;
     std::vector<Var> params;
@@ -106,11 +122,12 @@
 
 class Gen {
 public:
-    explicit Gen(std::uint64_t seed) : r_(seed) {}
+    Gen(std::uint64_t seed, unsigned without) : r_(seed), without_(without) {}
     std::string Program();
 
 private:
     Rng r_;
+    const unsigned without_; // the constructs left out, bits of kConstructs
     std::ostringstream o_;
     std::vector<Var> globals_;
     std::vector<Arr> arrays_;
@@ -149,6 +166,7 @@
 
     void Statements(int n, int depth);
     void Statement(int depth);
+    void Compound(unsigned construct, void (Gen::*write)(int), int depth);
     void Assign();
     void If(int depth);
     void For(int depth);
@@ -450,7 +468,25 @@
     const char* what = r_.Chance(50) ? "Break" : "Continue";
     if (cur_ && r_.Chance(15))
         what = "Exit";
-    Line("if " + Bool(2) + " then " + what + ";");
+    // The text is made even if it is left out: what follows must draw the same numbers.
+    const std::string jump = "if " + Bool(2) + " then " + what + ";";
+    if (!(without_ & kJump))
+        Line(jump);
+}
+
+// Writes a compound statement, or leaves it out if --without names it. One left out is
+// still generated, into a stream that is thrown away: the draws, the cost and the labels
+// go on as if it had been written, so the rest of the program stays the same.
+void Gen::Compound(unsigned construct, void (Gen::*write)(int), int depth)
+{
+    if (!(without_ & construct)) {
+        (this->*write)(depth);
+        return;
+    }
+    std::ostringstream dropped;
+    o_.swap(dropped);
+    (this->*write)(depth);
+    o_.swap(dropped);
 }
 
 // A compound statement; one followed by "else" takes no semicolon.
@@ -661,14 +697,14 @@
         return;
     }
     case 9:
-    case 10: If(depth); return;
+    case 10: Compound(kIf, &Gen::If, depth); return;
     case 11:
-    case 12: For(depth); return;
-    case 13: While(depth); return;
-    case 14: Repeat(depth); return;
-    case 15: Case(depth); return;
+    case 12: Compound(kFor, &Gen::For, depth); return;
+    case 13: Compound(kWhile, &Gen::While, depth); return;
+    case 14: Compound(kRepeat, &Gen::Repeat, depth); return;
+    case 15: Compound(kCase, &Gen::Case, depth); return;
     case 16:
-    case 17: Try(depth); return;
+    case 17: Compound(kTry, &Gen::Try, depth); return;
     default: Assign(); return;
     }
 }
@@ -864,26 +900,61 @@
     return o_.str();
 }
 
+// The mask for a list of construct names joined by commas; false, with a message, if a
+// name is unknown or empty.
+bool ParseWithout(const std::string& list, unsigned& mask)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from);
+        unsigned bit = 0;
+        for (const Construct& c : kConstructs)
+            if (name == c.name)
+                bit = c.bit;
+        if (bit == 0) {
+            std::cerr << "vesk-psgen: --without does not know '" << name << "'\n";
+            return false;
+        }
+        mask |= bit;
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: vesk-psgen SEED [OUT.pas]\n";
+    // The option comes before the seed only: what follows the seed is a file's name.
+    unsigned without = 0;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--without") {
+        if (!ParseWithout(argv[2], without))
+            return 2;
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::cerr << "usage: vesk-psgen [--without LIST] SEED [OUT.pas]\n  LIST, joined by commas:";
+        for (const Construct& c : kConstructs)
+            std::cerr << ' ' << c.name;
+        std::cerr << '\n';
         return 2;
     }
     char* end = nullptr;
-    const std::uint64_t seed = std::strtoull(argv[1], &end, 10);
+    const std::uint64_t seed = std::strtoull(argv[first], &end, 10);
     if (!end || *end) {
         std::cerr << "vesk-psgen: the seed is a number\n";
         return 2;
     }
-    const std::string program = Gen(seed).Program();
-    if (argc == 2) {
+    const std::string program = Gen(seed, without).Program();
+    if (given == 1) {
         std::cout << program;
         return 0;
     }
-    std::ofstream f(argv[2], std::ios::binary);
+    std::ofstream f(argv[first + 1], std::ios::binary);
     f << program;
     return f ? 0 : 1;
 }
